Make the chunk checks in ProfileImageAssembler::ingest easier to read and change. Today the envelope test is one long condition that mixes flags, geometry, item size and byte range, with item kinds 2, 3 and 4 and the JPEG size as bare numbers. The continuity test likewise runs "belongs to another item" together with "arrives at the wrong offset". Anyone adding a kind or reviewing a bound has to untangle them first. Each of these rules should be recognisable by itself, with kinds and sizes named. Accepted chunks, returned images and error texts must stay as they are.

ingest decides whether a chunk may enter its camera's slot, and it does so through a few dense expressions. The envelope condition joins the kProfile flag, unknown flags, geometry, the total size, the data pointer and the byte range in one chain of || operators. The geometry part is computed just above it through raw12 and a conditional expression, where the kinds 2, 3 and 4 and the size 1280 by 1024 appear as bare literals. The logic is sound, but a reader has to decode it before trusting it.

The geometry expression is the most awkward piece. The RAW12 branch tests only the size, because raw12 has already tested the kind, while the other branch tests the kind and the size together. An unknown kind is therefore refused only as a side effect of c.kind == 2 being false in the second branch. Supporting another kind with its own size would mean nesting a further conditional. A switch over named kinds says the same thing directly: each kind has its size, and the default case returns false.

The byte range is a separate concern: the data must exist, data_size must equal length, and the span must lie inside the item. The present comment about wrapping applies only to the last two operands, yet it stands above the whole condition. I move these operands into a predicate called validSpan, and the explanation goes with them. The predicate states what is valid, so every comparison is inverted: offset > total_size becomes offset <= total_size, and length > total_size - offset becomes length <= total_size - offset. The offset test still comes before the subtraction, and && stops at the first false operand just as || stops at the first true one.

As an example, take a chunk of kind 2, 1280 by 1024, with flags 4, total_size 1000, offset 900 and length 200, and with data_size also 200. Today geometry is true and 900 > 1000 is false, but 200 > 100 is true, so the chunk is refused with "invalid independent image envelope". With the new predicates validGeometry returns true, and validSpan finds 900 <= 1000 true and 200 <= 100 false. It returns false, and the same refusal follows. A chunk of kind 5 with the same size makes geometry false today and reaches the default case afterwards, again with the same text.

The continuity condition has a similar problem. Seven of its eight operands ask whether the chunk belongs to the item in progress, and only the last one asks whether its position is right. The comment about a gap or a repeated chunk describes just that last operand. I gather the first seven in same_item and leave slot.received != c.offset beside its comment. Suppose a slot has received 800 of 1000 bytes and a chunk with identical header fields arrives at offset 400. Then same_item is true, 800 differs from 400, and the refusal is still "discontinuous independent image".

I considered giving the two halves of that condition different messages, since they are now separate. I decide against it, because the tests compare the exact texts, including this one, and the task asks for the same errors. For the same reason both halves stay behind a single call to refuse, and the envelope predicates also share one call. The slot is still cleared in the same situations.

The predicates on a chunk become free functions in the anonymous namespace because they need nothing but the VideoChunkView. The continuity test stays inside ingest as a local value: it reads the slot, and Slot is a private type of the class, so an ordinary free function could not name it in its signature. The kMaxItemBytes comparison also stays in ingest, since that limit belongs to the class. A small hasFlag helper replaces the masks for kProfile, kFirst and kLast. The test for unknown flags keeps its explicit mask, because ~kKnownFlags is promoted to int and passing it as a uint16_t would need a narrowing conversion.

None of the operands has a side effect, so regrouping them cannot change a result. A chunk flagged kFirst still passes the continuity test: its fields have just been copied into the slot, and its offset is known to be 0, which matches the empty slot.

The existing tests cover much of this already, as they check exact messages for bad flags, an empty chunk, a range past the end and a wrong offset. Useful additions would be an unknown kind, a RAW12 kind carrying the JPEG size, and a chunk that differs from its item only in the timestamp. They should give the same outcome before and after this work.

@@ -14,6 +14,37 @@
 
 constexpr uint16_t kKnownFlags = VideoChunkHeader::kFirst | VideoChunkHeader::kLast | VideoChunkHeader::kProfile;
 
+// The item kinds, as in ProfileImage::kind.
+constexpr uint8_t kKindProfileJpeg = 2;
+constexpr uint8_t kKindZstdRaw12 = 3;
+constexpr uint8_t kKindRiceRaw12 = 4;
+
+constexpr uint32_t kJpegWidth = 1280;
+constexpr uint32_t kJpegHeight = 1024;
+
+bool hasFlag(const orvex::VideoChunkView &c, uint16_t flag) { return (c.flags & flag) != 0; }
+
+// Each kind has one pixel size; an unknown kind has none.
+bool validGeometry(const orvex::VideoChunkView &c) {
+  switch (c.kind) {
+    case kKindProfileJpeg:
+      return c.width == kJpegWidth && c.height == kJpegHeight;
+    case kKindZstdRaw12:
+    case kKindRiceRaw12:
+      return c.width == Raw12Image::kWidth && c.height == Raw12Image::kHeight;
+    default:
+      return false;
+  }
+}
+
+// Whether the chunk has bytes and they lie inside the item. The offset is compared before the
+// subtraction so that total_size - offset cannot wrap: total 1000, offset 900 and length 200 fail
+// because 200 > 100.
+bool validSpan(const orvex::VideoChunkView &c) {
+  return c.data != nullptr && c.length != 0 && c.data_size == c.length && c.offset <= c.total_size &&
+         c.length <= c.total_size - c.offset;
+}
+
 }  // namespace
 
 // Chunks of an item must arrive in offset order. With total 1000, a first chunk of 600 at offset 0
@@ -27,16 +58,10 @@
     slot = Slot{};
     throw std::runtime_error(message);
   };
-  const bool raw12 = c.kind == 3 || c.kind == 4;
-  const bool geometry = raw12 ? (c.width == Raw12Image::kWidth && c.height == Raw12Image::kHeight)
-                              : (c.kind == 2 && c.width == 1280 && c.height == 1024);
-  // The offset is compared first so that total_size - offset cannot wrap: total 1000, offset 900
-  // and length 200 fail because 200 > 100.
-  if ((c.flags & VideoChunkHeader::kProfile) == 0 || (c.flags & ~kKnownFlags) != 0 || !geometry ||
-      c.total_size == 0 || c.total_size > kMaxItemBytes || c.data == nullptr || c.length == 0 ||
-      c.data_size != c.length || c.offset > c.total_size || c.length > c.total_size - c.offset)
+  if (!hasFlag(c, VideoChunkHeader::kProfile) || (c.flags & ~kKnownFlags) != 0 || !validGeometry(c) ||
+      c.total_size == 0 || c.total_size > kMaxItemBytes || !validSpan(c))
     refuse("invalid independent image envelope");
-  if ((c.flags & VideoChunkHeader::kFirst) != 0) {
+  if (hasFlag(c, VideoChunkHeader::kFirst)) {
     // A first chunk discards an unfinished item without an error.
     slot = Slot{};
     if (c.offset != 0) refuse("invalid first image offset");
@@ -50,16 +75,18 @@
     slot.total = c.total_size;
     slot.bytes.reserve(c.total_size);
   }
+  // Every chunk repeats the header fields of the item's first one.
+  const bool same_item = slot.active && slot.kind == c.kind && slot.frame_id == c.frame_id &&
+                         slot.width == c.width && slot.height == c.height &&
+                         slot.timestamp_us == c.timestamp && slot.total == c.total_size;
   // A gap or a repeated chunk shows as an offset that differs from the bytes received so far.
-  if (!slot.active || slot.total != c.total_size || slot.frame_id != c.frame_id || slot.width != c.width ||
-      slot.height != c.height || slot.kind != c.kind || slot.timestamp_us != c.timestamp ||
-      slot.received != c.offset)
+  if (!same_item || slot.received != c.offset)
     refuse("discontinuous independent image");
   slot.bytes.insert(slot.bytes.end(), c.data, c.data + c.length);
   slot.received += c.length;
   const bool complete = slot.received == slot.total;
   // Refuses both a last flag that comes early and a full item without one.
-  if (complete != ((c.flags & VideoChunkHeader::kLast) != 0)) refuse("invalid last image flag");
+  if (complete != hasFlag(c, VideoChunkHeader::kLast)) refuse("invalid last image flag");
   if (!complete) return std::nullopt;
   ProfileImage image;
   image.camera = slot.camera;
